A small fetch that ends by throwing sends no result, and the fetch queue goes on waiting for that result. If it was the only fetch running, the await never ends unless something else stops the queue, and stopping then costs the full 3 s grace for nothing.

The awaiting caller should get the exception within about one step, after the queue has been stopped as for other failures. A stop should not outlast its fetches by more than about a step. A retry that falls due while other fetches are silent should also start on time, not at the next 100 ms step.

The queue rests on one assumption: each fetch it starts pays back one result through the channel. `in_flight_` counts the results still owed, and both waits in this code trust that count. A fetch that answers with an error value keeps the bargain. A fetch that throws, for example because memory for a blob runs out, does not, because its task unwinds before it sends anything.

The exception is not lost, since the runtime keeps it as the task's outcome, and `reap_ended` is what takes it up. The trouble is when that happens. In `next_fetch_outcome` the call to `queue.reap_ended()` comes after `if (!finished) continue;`, so it runs only in a pass that took some other fetch's result. The exception of one fetch therefore surfaces only when another fetch happens to finish, or probably when another one is started.

Take a queue with one entry whose fetch throws after 40 ms. `in_flight_` is 1 and stays 1. The loop selects between the channel and a sleep of `step_every`, the sleep wins after 100 ms, `finished` is empty and the loop continues. Each later pass does the same. The entry stays in the map, so the `QueueDone` exit is not taken either, and only a user's stop or a reconnection asked for by the path check ends the await.

`stop_fetch_queue` has the same blind spot. It loops while `in_flight_ > 0` and leaves early only when the deadline passes or the channel closes. With that one dead fetch still counted, a stop waits the whole `stop_grace` of 3 s although no task is running any more. The user who cancels because the download hangs then waits again.

The smallest cure is to reap in every pass, before the check on `finished`. In the example, the first step after the throw, at about 100 ms, finds the ended task and the exception comes out. That bound suits the loop, because a stop or a path change is already noticed at that pace. I reword the comment on `step_every` so that it says this about a fetch that threw as well.

Raising straight from that point would not be enough. The queue's contract says that every failure stops the queue first, yet today the exception leaves `next_fetch_outcome` with the other fetches still running and the entries still queued. I want the exception to take the same road as `stop_with`: stop the queue, then let the caller have the error. A handler cannot contain a `co_await`, so the exception has to be carried out of the handler before the stop is awaited.

For that I add a small helper, `raised_by`, which runs a synchronous piece of work and returns a `std::exception_ptr`, null when nothing was thrown. A lambda beside `stop_with`, named `stop_and_raise`, awaits the stop and rethrows. The restart of due retries goes through the same helper, because starting a fetch also reaps ended tasks and can meet the exception first. Without this, whether the queue is stopped would depend on which of the two places sees the exception.

I consider two other shapes. `run_fetch` could catch everything and send an error value, but `FetchError` has no kind for an arbitrary exception, and picking `Storage` or `Interrupted` would give the caller a false reason. `FetchDone` could carry the exception, but that struct belongs to the header and is shared more widely than this problem deserves. Keeping the exception in the task set and looking there regularly needs neither, and the caller still receives an exception and not an invented download error.

In the stop, the count alone cannot say that nothing more will come, but the task set can. A task sends before it ends, so once all tasks have been joined, every result that will ever exist is already in the channel, and the drain after the loop discards it. The loop therefore joins ended tasks first and breaks when `tasks_.len()` is 0. A dead task wakes nobody, so the loop also has to wake by itself: it waits until the earlier of the deadline and one `step_every` from now. Exceptions found there are dropped, since the queue is already stopping for a reason of its own.

With the single dead fetch, the reap in the loop has already joined the task, so the stop sees an empty set on its first pass and returns without waiting, where today it takes 3 s. With 32 fetches that ignore the stop flag, the set never empties, the loop wakes about every 100 ms, and at the 3 s deadline it breaks and aborts them as it does now. Fetches that answer the stop in time bring `in_flight_` to 0 through the channel, exactly as before.

The other wait in the loop has a related fault: it does not look at what is due. When no fetch runs, the wait is cut to the earliest retry, but while one runs it is always `step_every`. Suppose one entry's retry is due in 30 ms and another fetch is silent. Today the select sleeps 100 ms and the retry starts about 70 ms late. If both cases take their wait from one function, the select sleeps 30 ms and the retry starts when it is due.

That function, `wait_before_step`, must skip running entries. A retry under way keeps its `backoff`, and its `next_attempt` is set an hour ahead only to hold the place. Skipping it makes that plain instead of relying on the large value. For entries that are not running, a due one has just been started from the same `now`, so what remains lies ahead and the loop cannot spin on zero waits. With no fetch running, a retry due in 250 ms is still reached by waits of 100, 100 and 50 ms.

Some orderings have to stay. A stop by the user and a reconnection are still decided before the ended tasks are looked at, so a cancelled download reports the cancellation and not a stray exception. When a landed blob and an exception arrive in the same pass, the exception wins, as it does today. The decrement of `in_flight_` moves to one place after the wait, and it still happens once per result taken, whether the result came from `try_recv` or from the select.

Tests should pin down a lone `fetch_small` that throws: `next_fetch_outcome` rethrows that exception promptly and leaves `len()` at 0. A second case should put a silent fetch beside the throwing one and check that the stop flag is set before the exception arrives. A third should stop a queue whose only fetch has thrown and expect it to return well under 3 s. For the retries, a NotReady entry next to a silent fetch should be asked for again close to 250 ms after the first answer.

@@ -2,13 +2,15 @@
  * Runs small fetches as tasks of their own and turns their results into one outcome per await.
  * Adding an entry spawns a task that sends its result down a channel. The awaiting loop reads that
  * channel, restarts retries that are due, counts received bytes and answers with a landed file, an
- * empty queue or a failure. Tasks and loop share a stop flag, a byte counter and a pacer behind a
- * mutex. The functions that do the real fetching are built here too, over a connection to the
- * owner.
+ * empty queue or a failure. A task that throws sends no result: the loop finds it among the ended
+ * tasks at its next step, stops the queue and raises the exception again. Tasks and loop share a
+ * stop flag, a byte counter and a pacer behind a mutex. The functions that do the real fetching are
+ * built here too, over a connection to the owner.
  */
 #include "lumbrel-core/download/fetch/queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "lumbrel-core/blocking/blocking.hpp"
@@ -26,8 +28,8 @@
 using namespace std::chrono_literals;
 using Results = platform::runtime::mpsc::UnboundedSender<FetchDone>;
 
-// The longest the loop waits for a result before it runs its step, so a stop or a path change is
-// noticed about this soon while fetches are silent.
+// The longest the loop waits for a result before it runs its step, so a stop, a path change or a
+// fetch that threw is noticed about this soon while the other fetches are silent.
 constexpr Nanos step_every = 100ms;
 constexpr Nanos stop_grace = 3s;
 
@@ -85,6 +87,31 @@
   std::optional<RelayPacer>& slot_;
 };
 
+// Runs `work` and hands back what it threw, null when it threw nothing. A handler cannot await, so
+// an exception that must wait for the queue to stop is carried out of the handler this way.
+template <class Work>
+std::exception_ptr raised_by(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How long the loop may wait before its next step: until the earliest retry ahead, and at most
+// `step_every`. One due in 250 ms is reached by waits of 100, 100 and 50 ms.
+Nanos wait_before_step(const std::map<Hash, FetchEntry>& entries, Instant now) {
+  Nanos wait = step_every;
+  for (const auto& [hash, entry] : entries) {
+    // The `next_attempt` of a running entry only holds the place, so it is no time to wake at.
+    if (!entry.backoff || entry.running) continue;
+    const Nanos ahead = std::chrono::duration_cast<Nanos>(entry.next_attempt - now);
+    wait = std::min(wait, std::max(Nanos::zero(), ahead));
+  }
+  return wait;
+}
+
 }  // namespace
 
 DownloadError fetch_failed(std::string_view coffer_path, FetchError error) {
@@ -193,9 +220,20 @@
   // runtime's clock, not `shared.now()`, which the caller can replace.
   const Instant deadline = platform::runtime::Clock::now() + stop_grace;
   while (queue.in_flight_ > 0) {
+    // A task sends before it ends, so once none is left every result there will be is in the
+    // channel, and one owed by a task that threw is not waited for. What such a task threw is
+    // dropped here: the queue is stopping already.
+    while (queue.tasks_.try_join_next()) {
+    }
+    if (queue.tasks_.len() == 0) break;
+    const Instant now = platform::runtime::Clock::now();
+    if (now >= deadline) break;
+    // Wakes once a step as well, because a task that throws sends nothing that would wake it.
+    const Instant step_end = now + step_every;
     auto woke = co_await platform::runtime::select(platform::runtime::on_recv(queue.results_rx_),
-                                                   platform::runtime::on_deadline(deadline));
-    if (woke.index() == 1 || !std::get<0>(woke)) break;
+                                                   platform::runtime::on_deadline(std::min(deadline, step_end)));
+    if (woke.index() == 1) continue;
+    if (!std::get<0>(woke)) break;
     // Results that arrive during the stop are thrown away, landed blobs too.
     --queue.in_flight_;
   }
@@ -218,18 +256,28 @@
     co_return QueueFailed{std::move(error)};
   };
 
+  // The same for a fetch that threw: the queue stops first, then the caller gets the exception.
+  const auto stop_and_raise = [&](std::exception_ptr thrown) -> asio::awaitable<QueueOutcome> {
+    co_await stop_fetch_queue(queue);
+    std::rethrow_exception(thrown);
+  };
+
   while (true) {
-    // Due retries, none of an entry whose fetch still runs.
+    // Due retries, none of an entry whose fetch still runs. Starting one reaps ended tasks, so a
+    // fetch that threw may come to light here too.
     const Instant now = shared.now();
-    for (auto& [hash, entry] : queue.entries_) {
-      // Only a NotReady answer gives an entry a backoff, so one just added is not started twice.
-      if (entry.backoff && !entry.running && entry.next_attempt <= now) {
-        // Holds the place while the retry runs; another NotReady answer overwrites it with the
-        // real time.
-        entry.next_attempt = now + std::chrono::hours(1);
-        queue.start(entry);
-      }
-    }
+    std::exception_ptr failure = raised_by([&] {
+      for (auto& [hash, entry] : queue.entries_) {
+        // Only a NotReady answer gives an entry a backoff, so one just added is not started twice.
+        if (entry.backoff && !entry.running && entry.next_attempt <= now) {
+          // Holds the place while the retry runs; another NotReady answer overwrites it with the
+          // real time.
+          entry.next_attempt = now + std::chrono::hours(1);
+          queue.start(entry);
+        }
+      }
+    });
+    if (failure) co_return co_await stop_and_raise(failure);
     if (queue.entries_.empty()) co_return QueueDone{};
 
     std::optional<FetchDone> finished;
@@ -237,24 +285,18 @@
     if (queue.in_flight_ > 0) {
       if (auto ready = queue.results_rx_.try_recv()) finished = std::move(*ready);
     }
-    if (finished) {
-      --queue.in_flight_;
-    } else if (queue.in_flight_ > 0) {
-      auto woke = co_await platform::runtime::select(platform::runtime::on_recv(queue.results_rx_),
-                                                     platform::runtime::on_sleep(step_every));
-      if (woke.index() == 0) {
-        finished = std::move(std::get<0>(woke));
-        if (finished) --queue.in_flight_;
-      }
-    } else {
-      // No fetch runs, so only retries are ahead. One due in 250 ms is reached by waits of 100,
-      // 100 and 50 ms, with a step after each.
-      Nanos wait = step_every;
-      for (const auto& [hash, entry] : queue.entries_) {
-        if (entry.backoff) wait = std::min(wait, std::max(Nanos::zero(), std::chrono::duration_cast<Nanos>(entry.next_attempt - now)));
-      }
-      if (wait > Nanos::zero()) co_await queue.io_.sleep(wait);
-    }
+    if (!finished) {
+      const Nanos wait = wait_before_step(queue.entries_, now);
+      if (queue.in_flight_ > 0) {
+        auto woke = co_await platform::runtime::select(platform::runtime::on_recv(queue.results_rx_),
+                                                       platform::runtime::on_sleep(wait));
+        if (woke.index() == 0) finished = std::move(std::get<0>(woke));
+      } else if (wait > Nanos::zero()) {
+        // No fetch runs, so only retries are ahead.
+        co_await queue.io_.sleep(wait);
+      }
+    }
+    if (finished) --queue.in_flight_;
 
     // The step, after every wake-up.
     const std::uint64_t got = shared.bytes_since_step.exchange(0);
@@ -286,8 +328,11 @@
     if (answer == PathAnswer::Stop || events.stopped()) {
       co_return co_await stop_with(DownloadError(DownloadError::DownloadCancelled{}));
     }
+    // In every pass, with a result or without: a fetch that threw sends none, and when it was the
+    // only one running, no other result would ever lead here.
+    failure = raised_by([&] { queue.reap_ended(); });
+    if (failure) co_return co_await stop_and_raise(failure);
     if (!finished) continue;
-    queue.reap_ended();
 
     const Hash& hash = finished->hash;
     SmallFetchResult& result = finished->result;
